The About first-use test checks the second Help > About only by the number of modal windows and an unchanged frmAbout pointer, so a wrong window or a heading in the wrong font would go unnoticed there. The main window is compared with its first picture once, after both requests, and a mismatch does not say where the pictures differ. Check the shown window, its heading and the main window's look after each of the two requests, and have a picture mismatch report its location. The forms should also be destroyed when a check fails midway.

The test creates the main window alone, takes a picture of it, and chooses Help > About twice under one ModalCatcher. The callback copies the heading's font into a local variable, but only if the modal window on screen is the About window. The font is judged after the first click. The second click is followed by two checks: ModalCount() is 2 and frmAbout still equals first. The picture comparison comes last, and then DestroyWindows().

The weak point is the second request. The condition in the callback silently skips any modal window that is not the About window, and after the second click nothing looks at what the callback saw. Suppose the second click puts up a message box instead. Under the present lines ModalCount() is 2, frmAbout has not moved, and both checks pass. The font variable still holds the value from the first showing, so even a repeated heading.bold() at that point would prove nothing. The file's opening comment promises that later requests show the same window, and an unchanged pointer is only half of that promise.

The cleanest remedy is to treat both requests alike. I want one private member function, openAbout, that chooses the menu item, records which modal window appeared and which font its heading had, and then makes all the checks for that showing. With a fresh catcher and fresh local variables per call, nothing can leak from the first showing into the second. In the message box example, shown is the box while vcl::qt::Window(frmAbout) is the About window, so the new comparison fails. The count becomes 1 for each call, which is as strict as 1 and then 2 on a shared catcher.

I considered keeping one catcher and collecting both showings in a vector, to be checked in a loop at the end. That would move the first showing's font check to after the second showing, and the moment matters here, because the first showing is when the strike gets loaded and Qt looks the fonts up again. Checking directly after each request keeps the present timing for the first one and lets a failure there stop the test before the second request.

The main window's picture belongs in the same function. Today a change caused by the first showing is seen only after the second, so a failure cannot tell which request caused it, and a change that the second showing happens to undo is missed. I compare after the About window has closed and not while it is open. While it is open the main window has lost the focus, and its controls may legitimately be painted differently. After closing, the situation is the one the present comparison already relies on, and WithoutCaret still blanks the first field in both pictures.

A failed comparison of two QImage values probably reports little more than that they are not the same when size and format agree. For a test about font lookup, the location is the first thing I would ask for. A small helper, Difference, returns an empty string for equal pictures and otherwise a sentence for QVERIFY2. If the only changed pixels fill columns 10 to 49 and rows 30 to 42, the sentence says that the main window differs within 40x13 pixels at (10, 30). The present lines give no such position.

The helper must not be more lenient than the comparison it replaces. It therefore starts with the same QImage equality and returns the empty string only when that holds. Pictures of different size get their own sentence, because comparing them pixel by pixel would read outside the smaller one. If two pictures were unequal in some respect that no pixel shows, the rectangle would stay empty, but the sentence would still be there and the check would still fail.

Moving checks into a function has one catch: QVERIFY and QCOMPARE return only from the function they stand in. If the first request never made the window, the test body would go on and call frmAbout->Owner() on a null pointer. So the body asks QTest::currentTestFailed() after the first call and stops there. After the second call only a pointer comparison remains, which is harmless in any state. The owner check needs to be made once, since the same object is required afterwards.

Finally, DestroyWindows() is the last statement of the test, so any failing check skips it and leaves the forms to the application object. Qt Test runs a private slot called cleanup after each test function, whether it passed or not, so the call belongs there. DestroyWindows() deletes through both global pointers and resets them, and deleting a null pointer is allowed, so it is also safe when the About window was never made. The opening comment should then state what is checked per showing.

@@ -2,7 +2,8 @@
 // first Help > About, after the main window is on screen. Its heading's
 // font strike is loaded then, which makes Qt look every font up again: the
 // heading must get the window font's bold strike, the main window must look
-// as it did, and later requests show the same window.
+// as it did after each showing, and a later request shows the same window,
+// its heading in the same strike.
 
 #include <QFontInfo>
 #include <QImage>
@@ -28,12 +29,37 @@
     return picture;
 }
 
+// Where two pictures of the main window differ, as a sentence for a failed
+// check: the rectangle around the differing pixels. Empty when they are equal.
+QString Difference(const QImage &before, const QImage &after)
+{
+    if (after == before)
+        return QString();
+    if (after.size() != before.size())
+        return QStringLiteral("the main window's picture has another size");
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the main window differs within %1x%2 pixels at (%3, %4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
 }  // namespace
 
 class TestAboutOnFirstUse : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too.
+    void cleanup() { DestroyWindows(); }
+
     void madeOnFirstUse()
     {
         vcl::Application->CreateForm(Form1);  // as main() does: the main window alone
@@ -44,15 +70,32 @@
         const QImage before = main->grab().toImage();
         QVERIFY(!before.isNull());
 
+        openAbout(before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frmAbout->Owner(), static_cast<vcl::TComponent *>(vcl::Application));
+
+        const TfrmAbout *first = frmAbout;
+        openAbout(before);
+        QCOMPARE(frmAbout, first);
+    }
+
+private:
+    // Chooses Help > About and checks what it shows: the About window alone,
+    // its heading bold; closed again, it leaves the main window as in `before`.
+    void openAbout(const QImage &before)
+    {
+        QWidget *shownWindow = nullptr;
         QFont heading;
         ModalCatcher catcher([&](QWidget *modal) {
+            shownWindow = modal;
             if (frmAbout != nullptr && modal == vcl::qt::Window(frmAbout))
                 heading = vcl::qt::Widget(AboutControl(QString()))->font();
         });
         Form1->mnuHelpAbout->Click();
         QCOMPARE(catcher.ModalCount(), 1);
         QVERIFY(frmAbout != nullptr);
-        QCOMPARE(frmAbout->Owner(), static_cast<vcl::TComponent *>(vcl::Application));
+        QCOMPARE(shownWindow, vcl::qt::Window(frmAbout));
         QVERIFY(heading.bold());
         if (std::filesystem::exists("/usr/share/wine/fonts/sserife.fon")) {
             const QFontInfo shown(heading);
@@ -61,13 +104,9 @@
             QVERIFY(shown.bold());
         }
 
-        const TfrmAbout *first = frmAbout;
-        Form1->mnuHelpAbout->Click();
-        QCOMPARE(catcher.ModalCount(), 2);
-        QCOMPARE(frmAbout, first);
-
-        QCOMPARE(WithoutCaret(main->grab().toImage()), WithoutCaret(before));
-        DestroyWindows();
+        const QImage after = vcl::qt::Window(Form1)->grab().toImage();
+        const QString difference = Difference(WithoutCaret(before), WithoutCaret(after));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
